The shared store test says the merge holds whatever order two games' saves come in, but it only tries a few orders written out by hand, and in none of them does a game spend points. A merge that loses a purchase, or goes wrong only after several alternating saves, would pass. Please cover games that pay for buses, a balance that reaches the 32-bit limit, and every interleaving of three saves from each game, checking the stored values after each save. A failure should say which save of which order went wrong. Existing checks stay.

The opening comment promises that both games' points count whatever order their saves come in. The evidence for it is a list of `Order` values typed by hand, each with its commands and the values a reader must see after every save. That form is good for explaining a case, but it covers only the orders somebody thought of writing down.

The second gap is spending. The child process understands `set`, `add` and `save`, and `add` goes through `progress::addPoints`. A negative amount would technically get through `add`, but that is not how a purchase should be expressed, since `Progress.h` has `subtractPoints` for it. The rule documented for `Points` says that both games' earnings and spendings count, so half of that sentence has no example here.

I therefore give the child a `spend` verb that mirrors `add` and calls `progress::subtractPoints`. At present a line such as `spend Points 120` matches none of the known verbs and ends in the final `else`, so the game answers with a failure. With the new branch it lowers the game's own balance, and the following `save` has a negative change to merge.

The written-out order `BothSpend` shows what this buys. Both games open on 200 points. A earns 100 and pays 250, so its save leaves 50. B still works from the 200 it opened on, earns 150 and pays 120, so its own balance is 230 while its change is only +30. The right stored result is 80. A store that simply wrote B's balance would leave 230, and A's purchase would in effect be free.

The same order also has B write `Bus1IsUnlock` as 0 after A has bought that bus. The reader must still see 1, because ownership merges as the larger value. It is useful to have this next to a payment: the player must lose neither the bus nor the correct price for it.

The limit deserves its own order, because the balance is documented as held at the 32-bit limits. In `HeldAtTheLimit` A earns 2147483000 on top of 200 and stores 2147483200, which still fits. B earns the same amount, and the merged sum no longer fits, so the reader must see `INT32_MAX`. A then spends 647, and the result must be 2147483000. That last save shows that A's change is taken off the stored balance, not off the smaller balance A had itself.

For the orders themselves I prefer generating them to writing more by hand. Three saves of each game can be interleaved in twenty ways, and twenty blocks of typed expectations would be hard to review and easy to get wrong. A string with three letters A and three letters B, stepped through `std::next_permutation`, visits each distinct arrangement exactly once if it starts sorted. The same string serves as the test name.

The expectation must not come from the code under test. I could call `mergedValue` to compute it, but then a mistake in that function would appear on both sides and cancel out. Instead `savedOn` states the outcome in plain terms: points move by what was earned less what was spent, `Level1` and the bus key keep their maximum, and `level` takes the saving game's value. It needs no notion of what a game last saw, which is precisely the part the store has to get right.

Take the arrangement ABABAB. The expected balance goes 300, 450, 380, 260, 280, 310, and `level` goes 4, 7, 5, 8, 6, 9. For BBBAAA the balance goes 350, 230, 260, 360, 290, 310 instead. Every arrangement has to end on 310 points and `Level1` 6, but the states in between differ, and those are what the reader checks after each save.

The turns need some care so that the checks rest only on documented behaviour. Each turn chooses a different `level`, so a stale choice can be recognised by its value, and no save depends on whether the store writes a choice that the game left alone. The amounts keep the balance positive in every arrangement, because the rules promise nothing special about a negative balance and I do not want to pin that down by accident. B also writes bus 1 as not owned in its last turn, which in many arrangements comes after A has bought it.

I considered letting both games save at the same moment. That would test the transaction itself, but whether a save waits or fails when the store is busy still has to be checked in `SettingsStore`, and a test that depends on timing is a poor place to find out. The parent keeps driving one save at a time, so each expected state is exact.

The model and the fixture must agree on the starting values. `SetUp` currently writes 200, 2 and 1 as literals, and a second copy in the generator could drift away from them. I put them in `kStart` and use it in both places. `Order::name` also becomes a `std::string`, since a generated name has no string literal behind it; the existing name lambda converts it just as well.

With six saves in an order, a message that names only the game is ambiguous, because each game saves three times. A `SCOPED_TRACE` with the save's position and the order's name settles that, and it also covers the assertions on the commands and on `save`. The existing expectations and their messages stay as they are.

Two smaller things belong to the same purpose. The comment above `kGameA` says that A buys nothing, although A sets `Bus1IsUnlock` to 1, so I reword it to say that neither game pays for its bus there. And `ClassifiesTheStoredKeys` names only bus 3, while these orders depend on buses 1 and 2 as well, so I list those two as `kLargest`. If the classification ever breaks for them, that small test will point to the cause directly.

@@ -1,13 +1,15 @@
 // Two games on one stored player, each in its own process, both opened on
 // the same progress before either saves: whatever order their saves come
-// in, both games' points count, no counter goes down, no bus is taken away,
-// and the last choice stands. A reader opening the file after every save
-// sees each state in between.
+// in, the points both earn and spend count, no counter goes down, no bus is
+// taken away, and the last choice stands. A reader opening the file after
+// every save sees each state in between. Some orders are written out with
+// their values; others are every interleaving of three saves of each game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // A game in a child process on the store at `file`: it opens the store
-// when made, then does what it is told, one line at a time, and answers
-// "ok" or "failed" to each. The parent drives the order of the saves.
+// when made, then does what it is told, one line at a time ("set KEY N",
+// "add KEY N" and "spend KEY N" change its own values, "save" stores them),
+// and answers "ok" or "failed" to each. The parent drives the order of the
+// saves.
 class GameProcess {
   public:
     explicit GameProcess(const fs::path& file) {
@@ -73,6 +77,8 @@
                 store.set(key, int32_t(value));
             else if (fields == 3 && std::string(verb) == "add")
                 store.set(key, progress::addPoints(store.get(key), int32_t(value)));
+            else if (fields == 3 && std::string(verb) == "spend")
+                store.set(key, progress::subtractPoints(store.get(key), int32_t(value)));
             else if (fields >= 1 && std::string(verb) == "save")
                 ok = store.save();
             else
@@ -98,14 +104,17 @@
 };
 
 struct Order {
-    const char* name;
+    std::string name;
     std::vector<Save> saves;
 };
 
-// Both games start on Points 200, Level1 2, level 1. A completes level 1
-// (+100, Level1 to 3) and buys nothing; B, started before bus 1 was bought,
-// writes it as not owned (as the menu does for a key it has not seen), buys
-// bus 2 and chooses level 7.
+// What the store holds when both games open it.
+const Values kStart = {{"Points", 200}, {"Level1", 2}, {"level", 1}};
+
+// Both games start on kStart. A completes level 1 (+100, Level1 to 3) and
+// owns bus 1; B, started before bus 1 was bought, writes it as not owned (as
+// the menu does for a key it has not seen), owns bus 2 and chooses level 7.
+// Neither pays for its bus here, so Points show the earnings alone.
 const std::vector<std::string> kGameA = {"add Points 100", "set Level1 3", "set level 4",
                                          "set Bus1IsUnlock 1"};
 const std::vector<std::string> kGameB = {"add Points 150", "set Level1 2", "set level 7",
@@ -121,9 +130,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         SettingsStore store(file());
-        store.set("Points", 200);
-        store.set("Level1", 2);
-        store.set("level", 1);
+        for (const auto& [key, value] : kStart) store.set(key.c_str(), value);
         ASSERT_TRUE(store.save());
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -137,7 +144,10 @@
     // Both have read the store before either saves.
     ASSERT_TRUE(a.tell("set opened 1"));
     ASSERT_TRUE(b.tell("set opened 1"));
-    for (const Save& save : GetParam().saves) {
+    const Order& order = GetParam();
+    for (size_t i = 0; i < order.saves.size(); ++i) {
+        const Save& save = order.saves[i];
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of order " + order.name);
         GameProcess& game = save.game == 'A' ? a : b;
         for (const std::string& change : save.changes) ASSERT_TRUE(game.tell(change)) << change;
         ASSERT_TRUE(game.tell("save"));
@@ -176,12 +186,89 @@
                  {"level", 4},
                  {"Bus1IsUnlock", 1},
                  {"Bus2IsUnlock", 1}}}}},
+        // Both pay for a bus, each out of the balance it opened on: both prices
+        // are taken off, and A keeps the bus that B writes as not owned.
+        Order{"BothSpend",
+              {{'A',
+                {"add Points 100", "spend Points 250", "set Bus1IsUnlock 1"},
+                {{"Points", 50}, {"Bus1IsUnlock", 1}}},
+               {'B',
+                {"add Points 150", "spend Points 120", "set Bus1IsUnlock 0",
+                 "set Bus2IsUnlock 1"},
+                {{"Points", 80}, {"Bus1IsUnlock", 1}, {"Bus2IsUnlock", 1}}}}},
+        // The earnings of both pass the 32-bit limit: the balance stops there,
+        // and what A spends next is taken off the balance held.
+        Order{"HeldAtTheLimit",
+              {{'A', {"add Points 2147483000"}, {{"Points", 2147483200}}},
+               {'B', {"add Points 2147483000"}, {{"Points", INT32_MAX}}},
+               {'A', {"spend Points 647"}, {{"Points", 2147483000}}}}},
         // A saves again after B: its second change is counted once, on top of B's.
         Order{"AAroundB",
               {{'A', kGameA, {{"Points", 300}, {"Level1", 3}}},
                {'B', kGameB, {{"Points", 450}, {"Level1", 3}, {"level", 7}}},
                {'A', {"add Points 50", "set level 5"}, {{"Points", 500}, {"level", 5}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One save of a generated order: the game earns points, then spends some,
+// writes its counter and one bus key, and chooses a level.
+struct Turn {
+    int32_t earned, spent, level1, level;
+    const char* bus;
+    int32_t owned;
+};
+
+// Three saves of each game. Every save chooses another level, so the last
+// choice is known by its value. B is behind A on Level1 at first and ahead
+// at the end, and its last save writes bus 1 as not owned, whether or not A
+// has bought it by then. The balance stays above 0 in every order.
+const std::vector<Turn> kTurnsOfA = {{100, 0, 3, 4, "Bus1IsUnlock", 0},
+                                     {80, 150, 4, 5, "Bus1IsUnlock", 1},
+                                     {60, 40, 5, 6, "Bus3IsUnlock", 1}};
+const std::vector<Turn> kTurnsOfB = {{150, 0, 2, 7, "Bus1IsUnlock", 0},
+                                     {30, 150, 3, 8, "Bus2IsUnlock", 1},
+                                     {70, 40, 6, 9, "Bus1IsUnlock", 0}};
+
+// The turn as the commands a game is told.
+std::vector<std::string> changesOf(const Turn& turn) {
+    return {"add Points " + std::to_string(turn.earned),
+            "spend Points " + std::to_string(turn.spent),
+            "set Level1 " + std::to_string(turn.level1),
+            "set level " + std::to_string(turn.level),
+            "set " + std::string(turn.bus) + " " + std::to_string(turn.owned)};
+}
+
+// What the store must hold once `turn` is saved on top of `held`. Worked out
+// here and not with mergedValue, so a mistake there cannot hide itself.
+Values savedOn(Values held, const Turn& turn) {
+    held["Points"] += turn.earned - turn.spent;
+    held["Level1"] = std::max(held["Level1"], turn.level1);
+    held["level"] = turn.level;
+    held[turn.bus] = std::max(held[turn.bus], turn.owned);
+    return held;
+}
+
+// Every order the turns of both games can be saved in, each game's own turns
+// staying in sequence. An order is named by who saves: "ABABAB".
+std::vector<Order> everyInterleaving() {
+    std::vector<Order> orders;
+    // Sorted, so next_permutation goes through all arrangements.
+    std::string games = std::string(kTurnsOfA.size(), 'A') + std::string(kTurnsOfB.size(), 'B');
+    do {
+        Order order{games, {}};
+        Values held = kStart;
+        size_t nextOfA = 0, nextOfB = 0;
+        for (const char game : games) {
+            const Turn& turn = game == 'A' ? kTurnsOfA[nextOfA++] : kTurnsOfB[nextOfB++];
+            held = savedOn(held, turn);
+            order.saves.push_back({game, changesOf(turn), held});
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(games.begin(), games.end()));
+    return orders;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleavings, SharedStore, testing::ValuesIn(everyInterleaving()),
+                         [](const auto& info) { return info.param.name; });
 
 // Which keys follow which rule.
 TEST(MergeRuleOf, ClassifiesTheStoredKeys) {
@@ -190,6 +277,7 @@
         MergeRule rule;
     } cases[] = {{"Points", MergeRule::kAddChange},   {"Level1", MergeRule::kLargest},
                  {"Level2", MergeRule::kLargest},     {"Level3", MergeRule::kLargest},
+                 {"Bus1IsUnlock", MergeRule::kLargest}, {"Bus2IsUnlock", MergeRule::kLargest},
                  {"Bus3IsUnlock", MergeRule::kLargest}, {"level", MergeRule::kLastWriter},
                  {"BusNo", MergeRule::kLastWriter},   {"music_on", MergeRule::kLastWriter},
                  {"IsNext", MergeRule::kLastWriter},  {"IsUnlock", MergeRule::kLastWriter}};
